A session keeps a bounded number of compiled INSERT forms, refused forms and statement texts. When one of these stores is full, the next new entry empties the whole store. A script that repeats a few statements among many one-off ones therefore keeps losing the ones it repeats and compiles them again.

A full store should give up only the entry that has gone unused longest and keep the rest. Preparing a name again with the text it already holds should count as using that text. The present limits, the results of statements and the rules on schema changes should stay as they are.

Three stores hold what a session has compiled or decided: `forms`, `refused` and `texts`. Each has a limit, and each deals with that limit in the same way. `keptInsert` calls `c.forms.clear()` once 16 forms are kept and `c.refused.clear()` once 64 forms are refused, and `keepText` calls `dropTexts` once 64 texts are kept. One new entry at the limit therefore discards everything gathered before it, however often it was used.

This hurts most for `texts`. It is keyed by the exact statement text, so a query that carries a number in its WHERE clause is probably a new text for every number. A loop of such queries fills 64 places quickly without any of them serving a second time. The few parameterised statements that the same script repeats are then thrown out together with them.

Take a text T that is prepared between every two one-off texts. T and 63 one-off texts fill the store. When the next one-off text reaches `keepText`, the test `c.texts.size() >= 64` holds, `dropTexts` runs, and only the newcomer remains. The next PREPARE of T finds nothing and compiles T again, and the same happens at each later filling. With eviction by last use, the first one-off text is the oldest entry, because T has been looked up since. That single entry goes, and T is still found.

There is a second, smaller fault in `keepText`. The size test comes before the code asks whether the text is already present. Suppose 64 texts are kept and T is among them with one statement that is in use. Compiling T a second time needs no new key, yet today it empties the store and leaves only the second statement of T. I want the lookup to come first, so that this case merely appends to the vector of T and all 64 texts remain.

The `refused` set deserves the same care, although it holds no statements. An entry there lets `keptInsert` return at once. When the set is emptied, each refused form has to be tried again before it is refused again, and that work produces nothing. Losing one old refusal is cheap, while losing all 64 at once is not.

I considered simply raising the limits. That postpones the loss without removing it, and it holds more compiled statements in memory for every session. I also considered evicting in order of insertion, but a statement repeated since the start of a script is exactly the one inserted first, so it would be the first to go. The time of last use is the information that separates repeated entries from one-off ones.

The three stores need the same behaviour, so I write one small template, `RecentlyUsed`, instead of three copies of the bookkeeping. It wraps a `std::map` with `std::less<>`, as the present stores use, and gives each entry the value of a counter at its last use. `find` returns a pointer and refreshes the counter, and `add` evicts the entry with the smallest counter when the store is full. A linked list would find the oldest entry without a scan, but it would tie map keys to list nodes. The scan covers at most 64 entries and runs only when something new is stored, which for statements follows a compile that costs far more.

Eviction from `texts` needs one extra step. `dropTexts` sets `keptByText` to false on every statement before it clears the map, because a name may still hold a statement that the store no longer holds. A statement evicted on its own must get the same treatment, otherwise its flag would claim a holder that is gone. So `add` returns the value that made room, and a function `letGo` resets the flag for those statements. `dropTexts` applies the same function to everything it drops, which keeps the rule in one place.

A form's statement carries no such flag, so for `forms` the returned `shared_ptr` can simply be discarded. If a name or a cursor still holds that statement, its own `shared_ptr` keeps it alive, just as it does today after `c.forms.clear()`. The store's reference disappears and nothing else changes for the holder.

One use of a text would escape the counter. PREPARE asks `preparedAgain` first and reaches `keptText` only when that says no. A name that is prepared over and over with its own text would therefore never refresh the entry, and a busy text would age as if it were idle. Once the schema versions match, `preparedAgain` should look the text up in `texts` when `keptByText` is set. The lookup does not affect its answer, which still depends on the same comparison with `sourceVersion`.

A lookup also counts as a use when it does not lend anything. In `keptInsert` the statement of a form may be held by a name, and the function then returns null as before. The script has still asked for that form, so keeping it recent is right. The same holds for a text whose statements are all in use.

This policy has a limit that I accept. A script that goes strictly round 17 forms still misses every time, because the form it needs next is always the one evicted last. Emptying the store misses every time in that pattern too, so nothing gets worse there. The gain is for statements that return before as many other entries as the limit have been used.

The limits of 16, 64 and 64, and the two statements allowed for one text, keep their values and only gain names. The clearing of `texts` when the schema version or the count of schema statements differs stays a full clearing, because there every entry really is out of date. `clear()` without an argument still exists on the new type, so code that empties `forms` or `refused` outright keeps working.

Results of statements are the same with or without a hit, so a test has to look at what is compiled. One case should repeat a text among more than 64 one-off texts and check, for example through the statements SQLite reports for the connection, that the repeated one survives. A second should do the same with an INSERT form and more than 16 others. A third should hold a statement under a name while its text is evicted, then execute it and prepare the same text again under that name. A fourth should keep a second statement of a known text at the limit and check that the other texts remain.

@@ -34,6 +34,10 @@
 // compiled under hold and the session has run no statement that changes
 // the schema or the catalog since; while a transaction holding such a
 // statement of the session's own is open, nothing kept serves or is kept.
+//
+// Of forms, refused forms and texts a bounded number is kept each. When
+// one more comes, the one used longest ago goes and the others stay, so
+// that a statement a script repeats outlives the many it runs once.
 #include "dbinsertform.h"
 #include "esqlint.h"
 
@@ -131,18 +135,75 @@
   return true;
 }
 
+// How many are kept at most: forms with their statement, refused forms,
+// texts, and statements of one text.
+constexpr size_t MostForms = 16;
+constexpr size_t MostRefused = 64;
+constexpr size_t MostTexts = 64;
+constexpr size_t MostOfText = 2;
+
+// Values kept by a form or a text, most of them at once: one more takes
+// the place of the one used longest ago.
+template <class T> class RecentlyUsed {
+public:
+  explicit RecentlyUsed(size_t most) : most_(most) {}
+
+  // The value kept under key, or null. Asking for it is a use of it.
+  T *find(std::string_view key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = ++uses_;
+    return &it->second.value;
+  }
+
+  // Keeps value under key, which has none yet. Returns the value that
+  // made room for it, an empty one when there was room.
+  T add(std::string key, T value) {
+    T gone{};
+    if (entries_.size() >= most_) {
+      // (A few dozen entries at most, looked through once a compile.)
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+      gone = std::move(oldest->second.value);
+      entries_.erase(oldest);
+    }
+    entries_.insert_or_assign(std::move(key), Entry{std::move(value), ++uses_});
+    return gone;
+  }
+
+  void clear() { entries_.clear(); }
+  // The same, each value given to f before it goes.
+  template <class F> void clear(F f) {
+    for (auto &[key, entry] : entries_) f(entry.value);
+    entries_.clear();
+  }
+
+private:
+  struct Entry {
+    T value;
+    uint64_t used; // uses_ at its last use
+  };
+  size_t most_;
+  uint64_t uses_ = 0;
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
+// The statements kept by one text.
+using TextStatements = std::vector<std::shared_ptr<Prepared>>;
+
 } // namespace
 
 struct KeptInserts {
-  std::map<std::string, std::shared_ptr<Prepared>, std::less<>> forms;
-  std::set<std::string, std::less<>> refused;
+  RecentlyUsed<std::shared_ptr<Prepared>> forms{MostForms};
+  RecentlyUsed<bool> refused{MostRefused}; // (a form in it is refused)
   int64_t schemaVersion = -1;
   dbc::Statement versions[3], real;
   // Statements kept by their text, a few of each (a cursor may still hold
   // one while its text is prepared again), with the schema versions and
   // own schema statements they were compiled under; the text looked up
   // last, when what it compiles to may be kept.
-  std::map<std::string, std::vector<std::shared_ptr<Prepared>>, std::less<>> texts;
+  RecentlyUsed<TextStatements> texts{MostTexts};
   int64_t textsVersion = -1;
   uint64_t textsStatements = 0;
   std::string lookedUp;
@@ -229,13 +290,14 @@
   return true;
 }
 
-// Lets go of the statements kept by their text (a name may still hold
-// one: then it alone does).
-void dropTexts(KeptInserts &c) {
-  for (auto &[text, kept] : c.texts)
-    for (const std::shared_ptr<Prepared> &p : kept) p->keptByText = false;
-  c.texts.clear();
-}
+// Marks the statements of a text that is kept no longer (a name may still
+// hold one: then it alone does).
+void letGo(const TextStatements &statements) {
+  for (const std::shared_ptr<Prepared> &p : statements) p->keptByText = false;
+}
+
+// Lets go of every statement kept by its text.
+void dropTexts(KeptInserts &c) { c.texts.clear(letGo); }
 
 // A text whose compile reads nothing that may change unseen: without
 // quoted literals.
@@ -250,7 +312,11 @@
       !p->st.isPrepared() || p->sourceStatements != Current.schemaStatements || p->source != text ||
       !Current.db.isOpen() || !Current.kept || !schemaSettled())
     return false;
-  return schemaVersion(*Current.kept) == p->sourceVersion;
+  if (schemaVersion(*Current.kept) != p->sourceVersion) return false;
+  // The text is used, though it is not looked up to be lent: it must not
+  // age while its name is prepared again and again.
+  if (p->keptByText) Current.kept->texts.find(text);
+  return true;
 }
 
 void noteSource(Prepared &p, std::string_view text) {
@@ -283,10 +349,9 @@
     c.refused.clear();
     c.schemaVersion = version;
   }
-  if (c.refused.count(key)) return nullptr;
-  auto it = c.forms.find(key);
-  if (it != c.forms.end()) {
-    const std::shared_ptr<Prepared> &kept = it->second;
+  if (c.refused.find(key)) return nullptr;
+  if (const std::shared_ptr<Prepared> *found = c.forms.find(key)) {
+    const std::shared_ptr<Prepared> &kept = *found;
     // A statement that a name or a cursor still holds is not lent twice.
     if (kept.use_count() > 1 || kept->busy) return nullptr;
     if (!setValues(c, *kept, form.literals)) return nullptr;
@@ -310,15 +375,14 @@
        sqlite3_bind_parameter_count(p->st.handle()) != static_cast<int>(literals.size())))
     refused = true;
   if (refused) {
-    if (c.refused.size() >= 64) c.refused.clear();
-    c.refused.insert(key);
+    c.refused.add(key, true);
   }
   if (!compiled || refused) return nullptr;
   if (form.literals.size() != literals.size()) return nullptr;
   p->literals = std::move(literals);
   if (!setValues(c, *p, form.literals)) return nullptr;
-  if (c.forms.size() >= 16) c.forms.clear();
-  c.forms.emplace(std::move(key), p);
+  // (A name may still hold the statement that makes room: it keeps it.)
+  c.forms.add(std::move(key), p);
   return p;
 }
 
@@ -337,8 +401,8 @@
     c.textsVersion = version;
     c.textsStatements = Current.schemaStatements;
   }
-  if (auto it = c.texts.find(text); it != c.texts.end())
-    for (std::shared_ptr<Prepared> &p : it->second)
+  if (TextStatements *kept = c.texts.find(text))
+    for (std::shared_ptr<Prepared> &p : *kept)
       if (p.use_count() == 1 && !p->busy) {
         // Lent as a statement of its own: what held the earlier one sees
         // it gone, as when the text is compiled anew.
@@ -376,11 +440,15 @@
   const bool quiet = std::memcmp(&status, &sqlca, sizeof sqlca) == 0;
   sqlca = status;
   if (!quiet) return;
-  if (c.texts.size() >= 64) dropTexts(c);
-  std::vector<std::shared_ptr<Prepared>> &kept = c.texts[std::string(text)];
-  if (kept.size() >= 2) return;
+  // Another statement of a text already kept needs no room; a new text
+  // may take that of the one used longest ago.
+  TextStatements *kept = c.texts.find(text);
+  if (kept && kept->size() >= MostOfText) return;
   p->keptByText = true;
-  kept.push_back(p);
+  if (kept)
+    kept->push_back(p);
+  else
+    letGo(c.texts.add(std::string(text), TextStatements{p}));
 }
 
 CatalogColumns &keptCatalogColumns() {
